The books that the book window tests generate stop at the phone number, so none of their records holds a fax or an e-mail text. The options test switches the third column to E-Mail and then checks only its heading, which would still pass if the column stayed blank or showed another field. Let a test ask for a book whose records have both texts. Check that each choice of third and fourth column shows its own heading and the matching text, also after the options dialog has re-sorted the book. Books generated as today should stay the same.

bookOf() builds each record from seven texts, and the last one is the phone, "555-01" plus nn. In FieldId the phone is followed by Fax and EMail, so a generated record has no text at either of those positions. PersonRecord::text() gives the empty text for a missing position, so a table of contents built from such a book has nothing to show in an E-Mail or Fax column.

This weakens the options test. Its name says that the dialog takes new columns, and it does check that label 227 reads "E-Mail", but it never looks at the third column of any button. With the present records it could only expect an empty text there. An empty text is also what a window would show if it changed the heading and then failed to fetch the field, so such a check would prove little. The records need real values first.

I could add the two texts to every generated book, but other tests probably compare a saved file with the bytes that bookOf() returns, and some may depend on the shorter records. A second parameter that defaults to false avoids that question: bookOf(40) still passes the same seven texts to b.record(), and only a call that asks for contacts gets nine. Writing a file by hand inside each test would also work, but it would lose the numbering that lets a reader work out the expected text from the record's index.

The new values follow that numbering. For i = 3, nn is "03" and the present code ends the record with "555-0103". With contacts requested, the record goes on with fax "555-0203" and e-mail "mail-03". The fax range differs from the phone range, so a column that reads Phone where it should read Fax shows a different text and fails. The e-mail is a plain marker and not a realistic address, since the column only has to display the text.

A new test goes through the column choices directly. setColumns() accepts Division, Department, Position or EMail as the third column, and EntryDate, Phone or Fax as the fourth, so four pairs are enough to use every value at least once. After each pair I refresh, read the headings on both pages, and compare the two column texts on button 3. Record 3 suits this because its values are all different: North, Dispatch, Clerk and mail-03 for the third column, and a date, a phone and a fax for the fourth. Its date is stored as 03/04/13 in year, month, day order, so the default MM/DD/YY format has to give "04/13/03".

The options test then gets a book of 40 records with contacts. Last names repeat every eight records, so five records share the last name that sorts first: 3, 11, 19, 27 and 35. Book breaks ties by load order, which puts record 3 on button 0. The present check there stops at the last name and the heading. The new ones also expect "mail-03" in the third column and "555-0103" in the fourth, which additionally shows that the fourth column keeps the phone when only the third one is changed.

One button alone would not show that each row gets its own record's text after the sort, so I check button 5 as well. The first five buttons hold the five records just named, and the next last name in order belongs to i % 8 == 5, so button 5 has to show record 5 with "mail-05" and "555-0105". In the order before the sort, button 0 of the first pair of pages holds record 0, whose e-mail is "mail-00", so a window that took the new column but kept the old order would fail on the first of these checks.

Both tests store their file themselves and call open() with a negative count, which the fixture already treats as a request to leave an existing DATA.dat alone, so open() needs no new parameter. The existing checks in the options test all stay, including the sort keys, the last name, the heading and the return to page one. Nothing in the program changes. The headings "Division", "Position" and "Fax" come from the names that the options header gives for the column choices.

@@ -39,7 +39,8 @@
 const char* kDepartments[] = {"Sales", "Accounts", "Research", "Dispatch"};
 
 // A data file of `n` records, first names "<name><nn>" so that file order is key order.
-QByteArray bookOf(int n) {
+// Records end at the phone; `withContacts` adds a fax and an e-mail text to each.
+QByteArray bookOf(int n, bool withContacts = false) {
     Bytes b;
     // The count is written as 16 bits, twice.
     b.dataHeader().u16(n).u16(n).u16(1);
@@ -49,9 +50,16 @@
         // name distinct. Record 3 is Dmitri03 Brandt, dated 03/04/13, in Dispatch, phone 555-0103.
         // The date is stored as year, month, day; its middle part stays within 01 to 09 and its
         // last within 10 to 19, so it is valid for each i.
-        b.record({kFirstNames[i % 8] + nn, kLastNames[i % 8],
-                  "03/0" + std::to_string(1 + i % 9) + "/1" + std::to_string(i % 10), "North",
-                  kDepartments[i % 4], "Clerk", "555-01" + nn});
+        std::vector<std::string> texts = {
+            kFirstNames[i % 8] + nn, kLastNames[i % 8],
+            "03/0" + std::to_string(1 + i % 9) + "/1" + std::to_string(i % 10), "North",
+            kDepartments[i % 4], "Clerk", "555-01" + nn};
+        if (withContacts) {
+            // Record 3 gets fax 555-0203, which differs from its phone, and e-mail mail-03.
+            texts.push_back("555-02" + nn);
+            texts.push_back("mail-" + nn);
+        }
+        b.record(texts);
     }
     return b.u8(1);
 }
@@ -204,6 +212,33 @@
     window().refresh();
     EXPECT_EQ(columns(0)[2], "Clerk");
     EXPECT_EQ(columns(0)[3], "10/01/03");
+}
+
+TEST_F(BookWindowTest, EachColumnChoiceShowsItsHeadingAndItsField) {
+    writeFile(path("DATA.dat"), bookOf(4, true));
+    open(-1);  // keeps the file written above
+    // Every third and fourth column at least once, with the texts of record 3.
+    struct {
+        FieldId third;
+        const char* thirdHeading;
+        const char* thirdText;
+        FieldId fourth;
+        const char* fourthHeading;
+        const char* fourthText;
+    } cases[] = {
+        {FieldId::Division, "Division", "North", FieldId::EntryDate, "Date", "04/13/03"},
+        {FieldId::Department, "Department", "Dispatch", FieldId::Phone, "Phone", "555-0103"},
+        {FieldId::Position, "Position", "Clerk", FieldId::Fax, "Fax", "555-0203"},
+        {FieldId::EMail, "E-Mail", "mail-03", FieldId::Phone, "Phone", "555-0103"},
+    };
+    for (const auto& c : cases) {
+        window().setColumns(c.third, c.fourth);
+        window().refresh();
+        for (int id : {227, 228}) EXPECT_EQ(label(id), c.thirdHeading) << id;
+        for (int id : {229, 230}) EXPECT_EQ(label(id), c.fourthHeading) << id;
+        EXPECT_EQ(columns(3)[2], c.thirdText) << c.thirdHeading;
+        EXPECT_EQ(columns(3)[3], c.fourthText) << c.fourthHeading;
+    }
 }
 
 TEST_F(BookWindowTest, EveryToolIsAvailableAndTitleNamesTheFile) {
@@ -507,7 +542,8 @@
 namespace {
 
 TEST_F(BookWindowTest, OptionsButtonResortsAndTakesNewColumnsFromTheFirstPage) {
-    open(40);
+    writeFile(path("DATA.dat"), bookOf(40, true));
+    open(-1);  // keeps the file written above, whose records have e-mail texts
     // Leaves the first pair, so that the jump back to 0 after the dialog is visible.
     window().command(BookWindow::kPageDown);
     ASSERT_EQ(window().topIndex(), 28);
@@ -523,6 +559,12 @@
     EXPECT_EQ(window().book().sortKeys(), (SortKeyRange{1, 1}));
     EXPECT_EQ(columns(0)[1], "Brandt");
     EXPECT_EQ(label(227), "E-Mail");
+    // Five records share the first last name, 3 being the earliest in the file, so button 5 has
+    // the first record of the next last name, which is 5. The fourth column is still the phone.
+    EXPECT_EQ(columns(0)[2], "mail-03");
+    EXPECT_EQ(columns(0)[3], "555-0103");
+    EXPECT_EQ(columns(5)[2], "mail-05");
+    EXPECT_EQ(columns(5)[3], "555-0105");
     EXPECT_EQ(label(231), "   1");
 }
 
